The body integration tests for damping, free fall, spin and pending velocity pass the body only one step length, 1/60 of a second. A body that ignored the step it is given and always integrated over 1/60 would still satisfy them. Please have these four tests also cover a step of 1/30, with expected values worked out for that length. They should include damping strong enough to stop a body within one long step, and should show that the slow-speed decay stays 0.005 per step. The existing cases and tolerances must stay as they are.

The test file defines one step length, H, equal to 1/60 of a second. The damping test calls IntegrateVelocities(H), the free fall test calls Step(body, H), and the last integration in the pending velocity test is IntegratePosition(H). The body's stages take the step length as an argument, but these calls only ever give them a single value for it.

That leaves a real gap. If a stage multiplied by a constant 1/60 instead of by its fStep argument, these calls would give the same numbers and the checks would pass. The error would only show in a program that steps at another rate, where bodies would fall or slow down at the wrong speed. A test with a different step length separates the two behaviours directly.

I choose 1/30 as the second length, held in a constant named H_LONG beside H. It is exactly twice H, so the expected values are easy to work by hand, and it is a plausible step for a simulation running at half rate. The effect of a wrong step is also large compared with the tolerances. A value close to 1/60 would make the checks weaker for no benefit.

For the damping table I give Case a last member, fStep, whose default initialiser is H. The rows already in the table then keep their text and their meaning, and only the new rows name the long step. Wrapping the loop in a second loop over step lengths would be the obvious alternative, but dLinear and dAngular are worked out for one particular step, so every row would need two sets of results.

The first new row uses damping 0.5 and speed 0.6. Under the present call the step is 1/60, and the speed becomes 0.6 x (1 - 0.5 / 60) = 0.595. With the long step it becomes 0.6 x (1 - 0.5 / 30) = 0.59. The gap of 0.005 is far wider than the tolerance of 1e-6, so a body that ignores its argument fails this row. The speed stays above the damping value of 0.5, so no decay is involved.

The second new row covers speeds below the damping value. OvSgBodyNode.h describes the decay as 0.005, with no factor of the step length, so only the scale should change with the step. A linear speed of 0.4 becomes 0.4 x (1 - 0.5 / 30) - 0.005, about 0.38833, and an angular speed of 0.3 becomes 0.29. If the decay were doubled along with the step, the linear result would be about 0.38333 and the row would fail.

The third new row uses damping 45 and speed 5. Over 1/30 the product of step and damping is 1.5, so the scale is clamped to 0 and the body stops. Over 1/60 the product would be 0.75, and a quarter of the speed would remain before the decay. The clamp is therefore reached only because the step is long, which makes this row a sharp test of where the step length enters the formula.

The free fall test currently loops over two masses, always with 90 steps of H. I replace the list of masses with a small table of mass, step length and step count. Ninety steps of 1/60 and 45 steps of 1/30 both last 1.5 seconds, so the cases describe the same fall at two resolutions. A table also avoids nesting a third loop around the body of the test, and it keeps the step count next to the step length it belongs to.

The closed form already contains h, so it needs no new formula. The reference has to widen the step of the current case instead of H. At the end of the fall the short step gives about 11.159 metres and the long step about 11.282, while the continuous formula gives 11.036. These differences come from the semi-implicit scheme and are much larger than the tolerance at the last step, which is 2e-5 times n. I add the step length to the failure message, because a step number alone no longer identifies the case.

For the rotation I add a fresh body that spins at 1 rad/s with angular damping 0 and takes 30 steps of 1/30. The header says that the rotation is turned by the skew matrix of h w and then orthonormalised, so each step turns by atan(h) and not by h. The total is 30 x atan(1 / 30), about 0.99963 rad. A fixed 1/60 would turn the body by only about half a radian, and an exact turn of 1 rad would miss by about 3.7e-4, so the tolerance of 1e-5 catches both.

The pending velocity test ends by showing that y stays at 0.1 once the pending part is used up. I continue with the same body: I set a pending y velocity of 6 again and integrate the position over the long step. That adds 6 / 30 = 0.2, so y should reach 0.3, where a fixed 1/60 would give 0.2. The x coordinate should reach 1/60 + 1/60 + 1/30 = 1/15, because the body's own velocity of 1 acts throughout. I also check that the pending velocity is cleared again after a long step.

Rounding needs a little care. The position checks after the long step add up several float products, so I give them 1e-6 instead of 1e-7, which is still tiny beside the error they look for. The existing checks keep their tolerances. Nothing outside the tests changes, and no new include is needed, because std::atan, std::cos and std::sin come from cmath. The new expectations follow from the header's description and from the formulas the tests already use.

@@ -18,6 +18,9 @@
 // others call a single stage to isolate it. The simulation settings are shared by all bodies, so a
 // test that changes them restores them when its scope ends.
 constexpr float H = 1.0f / 60.0f;
+// A second step length, twice as long. A body that used a fixed 1/60 instead of the step it is
+// given would satisfy every check made with H alone.
+constexpr float H_LONG = 1.0f / 30.0f;
 
 // Installs settings for one test and puts the previous ones back.
 class ScopedSettings
@@ -62,10 +65,12 @@
         float fAngularDamping;
         float fLinearSpeed;   // along x
         float fAngularSpeed;  // about z
-        double dLinear;       // after one step of 1/60
+        double dLinear;       // after one step of fStep
         double dAngular;
+        float fStep = H;
     };
     const double h = 1.0 / 60.0;
+    const double hLong = 1.0 / 30.0;
     // The decay takes 0.005 off a speed that is below the damping value. Defaults: 0.3 x (1 - 0.5
     // / 60) = 0.2975, less 0.005 gives 0.2925. A speed of 0.6 is above 0.5 and is only scaled, to
     // 0.595. A speed of 0.00504 scales to 0.004998, which is not more than the decay, so it
@@ -80,6 +85,13 @@
         {"at the decay becomes 0", 0.0f, 0.5f, 0.0f, 0.00504f, 0.0, 0.0},
         {"h x damping above 1 stops", 120.0f, 61.0f, 5.0f, 5.0f, 0.0, 0.0},
         {"negative damping is no damping", -1.0f, -1.0f, 0.3f, 0.3f, 0.3, 0.3},
+        // The scale follows the step length, 0.6 to 0.59 here, while the decay stays 0.005 per step.
+        {"long step above the damping", 0.5f, 0.5f, 0.6f, 0.6f,
+         0.6 * (1.0 - 0.5 * hLong), 0.6 * (1.0 - 0.5 * hLong), H_LONG},
+        {"long step below the damping", 0.5f, 0.5f, 0.4f, 0.3f,
+         0.4 * (1.0 - 0.5 * hLong) - 0.005, 0.3 * (1.0 - 0.5 * hLong) - 0.005, H_LONG},
+        // Damping 45 gives 1.5 over the long step and stops the body; over 1/60 it would be 0.75.
+        {"long step reaches the stop", 45.0f, 45.0f, 5.0f, 5.0f, 0.0, 0.0, H_LONG},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +102,7 @@
         body.m_Velocity.m_vAngular = OvVector3(0.0f, 0.0f, c.fAngularSpeed);
         // Only the velocity stage runs. ApplyGravity is not called, so y must stay exactly 0
         // although the gravity flag is on by default.
-        body.IntegrateVelocities(H);
+        body.IntegrateVelocities(c.fStep);
         EXPECT_NEAR(body.GetLinearVelocity().x, c.dLinear, 1e-6) << c.pcWhat;
         EXPECT_NEAR(body.GetAngularVelocity().z, c.dAngular, 1e-6) << c.pcWhat;
         EXPECT_EQ(body.GetLinearVelocity().y, 0.0f) << c.pcWhat;
@@ -216,25 +228,38 @@
 TEST(OvBodyIntegrationTest, FreeFallMatchesTheSemiImplicitClosedForm)
 {
     const float fY0 = 10.0f;
-    for (const float fMass : {1.0f, 4.0f})
+    struct Case
+    {
+        float fMass;
+        float fStep;
+        int iSteps;
+    };
+    // Every case lasts 1.5 s, in short steps or in half as many long ones.
+    const Case cases[] = {
+        {1.0f, H, 90},
+        {4.0f, H, 90},
+        {1.0f, H_LONG, 45},
+        {4.0f, H_LONG, 45},
+    };
+    for (const Case& c : cases)
     {
         OvSgBodyNode body;
-        body.SetMass(fMass);
+        body.SetMass(c.fMass);
         body.m_Placement.m_vPosition = OvVector3(1.0f, fY0, -2.0f);
-        for (int n = 1; n <= 90; ++n)
+        for (int n = 1; n <= c.iSteps; ++n)
         {
-            Step(body, H);
-            // The reference widens the float step instead of using 1.0 / 60.0, so both sides work
-            // with the same step length.
-            const double h = H;
+            Step(body, c.fStep);
+            // The reference widens the float step instead of using 1.0 / 60.0 or 1.0 / 30.0, so
+            // both sides work with the same step length.
+            const double h = c.fStep;
             const double dV = -9.81 * n * h;
-            // Step k moves by k x g x h², and the sum of 1 to n is n (n + 1) / 2. At n = 90 the
-            // fall is about 11.159, against 11.036 for the continuous formula, so the test tells
-            // the two apart.
+            // Step k moves by k x g x h², and the sum of 1 to n is n (n + 1) / 2. After 90 steps
+            // of H the fall is about 11.159 and after 45 of H_LONG about 11.282, against 11.036
+            // for the continuous formula, so the test tells the three apart.
             const double dY = fY0 - 9.81 * h * h * n * (n + 1) / 2.0;
             // The tolerance grows with n because float rounding adds up from step to step.
-            ASSERT_NEAR(body.GetLinearVelocity().y, dV, 2e-5 * n) << "step " << n;
-            ASSERT_NEAR(body.GetPosition().y, dY, 2e-5 * n) << "step " << n;
+            ASSERT_NEAR(body.GetLinearVelocity().y, dV, 2e-5 * n) << "step " << n << " of " << c.fStep;
+            ASSERT_NEAR(body.GetPosition().y, dY, 2e-5 * n) << "step " << n << " of " << c.fStep;
         }
         EXPECT_FLOAT_EQ(body.GetPosition().x, 1.0f);
         EXPECT_FLOAT_EQ(body.GetPosition().z, -2.0f);
@@ -264,6 +289,20 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(r.GetRow(i).Dot(r.GetRow(j)), i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
     }
+
+    // The same second in 30 long steps turns by 30 x atan(1 / 30), about 0.999630. A fixed 1/60
+    // would reach only half of that.
+    OvSgBodyNode coarse;
+    coarse.m_fAngularDamping = 0.0f;
+    coarse.m_Velocity.m_vAngular = OvVector3(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        coarse.IntegratePosition(H_LONG);
+    const double dCoarseAngle = 30.0 * std::atan(1.0 / 30.0);
+    const OvMatrix33& q = coarse.GetOrientation();
+    EXPECT_NEAR(q.m[0][0], std::cos(dCoarseAngle), 1e-5);
+    EXPECT_NEAR(q.m[0][1], std::sin(dCoarseAngle), 1e-5);
+    EXPECT_NEAR(q.m[1][0], -std::sin(dCoarseAngle), 1e-5);
+    EXPECT_NEAR(q.m[2][2], 1.0, 1e-6);
 
     // A turn about an oblique axis stays a rotation too.
     OvSgBodyNode tumbling;
@@ -300,6 +339,14 @@
     // A second integration shows the pending part is used up: y stays at 0.1.
     body.IntegratePosition(H);
     EXPECT_NEAR(body.GetPosition().y, 0.1f, 1e-7f);
+
+    // Over a long step the same pending velocity adds 6 / 30 = 0.2, and x has then moved for
+    // 1/60 + 1/60 + 1/30 = 1/15 of a second.
+    body.m_PendingVelocity.m_vLinear = OvVector3(0.0f, 6.0f, 0.0f);
+    body.IntegratePosition(H_LONG);
+    EXPECT_NEAR(body.GetPosition().y, 0.3f, 1e-6f);
+    EXPECT_NEAR(body.GetPosition().x, 1.0f / 15.0f, 1e-6f);
+    EXPECT_EQ(body.m_PendingVelocity.m_vLinear.LengthSquared(), 0.0f);
 }
 
 TEST(OvBodyIntegrationTest, StaticBodyIsNeitherIntegratedNorMoved)
